The table in VariantsOtherProgramsWriteAreReadExactly repeats itself. Five of its six rows name the same reference PNG, so that picture is loaded and size-checked again for each of them. Both pixel reads also spell out the foreign directory, and the two directory constants each build the source root anew. Please have each of these facts stated once, and each reference read once, so that adding a variant means adding only its file name. Every file must still be compared exactly with the reference it has today, and failure output must still name the variant file.

The test walks a flat table of six rows, each a variant file paired with the PNG that holds the same pixels. Five rows carry four.png and one carries eight.png. The loop body treats every row as independent: it loads the reference, asserts that it is 7 * 5 * 3 bytes long, and then loads the variant and compares. The real relation is one reference to many variants, and the flat table hides it behind a repeated string. The same kind of repetition shows in the paths, because both calls to PixelsOf prefix kForeign by hand, and because kForeign and kFuzzCorpus each convert the source directory macro to a std::string before appending to it.

I want the table to have the shape of the data: one entry per reference, holding the list of files that must decode to it. A std::vector<const char*> member does this without any new type outside the test, and the entries remain plain aggregate initialisers. The outer loop then reads the reference and asserts its size, and an inner loop compares the files. The alternative that keeps the flat table is to cache the last reference between rows, but that adds state to the loop and leaves the name repeated in the rows, which is the part a person has to maintain. A parameterised test would give each variant its own test name, but it changes how the tests are registered, and that is more than this cleanup needs.

For the paths, PixelsOf can take the bare file name and put kForeign in front itself, since both of its calls here want that directory. Inside the function I keep a local called path, so the Load call and the message streamed after it still use the full path. A kSourceDir constant declared above the two directory constants removes the repeated conversion. All three are namespace-scope constants in one translation unit, so they are initialised in the order of their declaration, and kSourceDir is ready when the other two use it. Their values remain exactly what they are now, which matters for kFuzzCorpus because the oversized-picture test probably builds its paths from it.

Counting loads shows the effect. Today the six rows cause twelve calls to Load: six for variants, five for four.png and one for eight.png. With the grouped table there are eight: six for variants and one for each of the two references. For the packed 2-bit PCX, the present loop reads four.png for the third time after the first two four.png rows, asserts 105 bytes and compares. The grouped loop compares the same file with the bytes it already holds from the start of the four.png entry. The expected pixels are identical in both cases.

Failure behaviour needs some care, because ASSERT_EQ returns from the whole test. If four.png does not load, PixelsOf reports it and returns an empty vector, and the size assertion stops the test before any variant is compared, both today and afterwards. If eight.png is the broken one, today's loop stops at the fourth row's predecessor, the three-plane PCX in the third row, so the last three variants are not compared. With eight.png as the second entry, all five variants of four.png have been compared by then, so that case reports slightly more than before.

The traces change a little as well. The outer scope traces the reference name and the inner scope traces the variant file, so a mismatch in a variant names both. A broken reference is reported under its own name instead of under whichever variant happens to come first, which is also more accurate.

What the test has to pin down is unchanged: the same six files, the same reference for each, the exact 105-byte size and exact equality of the pixels. The remarks on the run-length BMP, the header palette and the uncompressed tiles explain why those files are there, so they stay beside their names. The comment above the test should say that the files are grouped by reference.

@@ -6,32 +6,42 @@
 
 namespace {
 
-const std::string kForeign = std::string(VANTORIX_SOURCE_DIR) + "/tests/image/foreign/";
-const std::string kFuzzCorpus = std::string(VANTORIX_SOURCE_DIR) + "/fuzz/corpus/";
+const std::string kSourceDir = VANTORIX_SOURCE_DIR;
+const std::string kForeign = kSourceDir + "/tests/image/foreign/";
+const std::string kFuzzCorpus = kSourceDir + "/fuzz/corpus/";
 
-std::vector<std::uint8_t> PixelsOf(const std::string& path) {
+// The pixel bytes of a picture in kForeign, given by its file name.
+std::vector<std::uint8_t> PixelsOf(const std::string& file) {
+    const std::string path = kForeign + file;
     CRgbImage picture;
     EXPECT_TRUE(picture.Load(path)) << path;
     return {picture.Bits(), picture.Bits() + picture.ByteSize()};
 }
 
-// Variants other programs write by default, each against a PNG of the same pixels.
+// Variants other programs write by default, grouped by the PNG that holds the same pixels.
 TEST(ForeignPictures, VariantsOtherProgramsWriteAreReadExactly) {
     const struct {
-        const char* file;
         const char* reference;
+        std::vector<const char*> files;
     } cases[] = {
-        {"imagemagick-rle8.bmp", "four.png"},    // runs cover the row's padding
-        {"netpbm-1bit-2planes.pcx", "four.png"}, // 16-color header palette
-        {"netpbm-1bit-3planes.pcx", "eight.png"}, {"netpbm-2bit-packed.pcx", "four.png"},
-        {"imagemagick-tiled.tif", "four.png"}, // uncompressed tiles
-        {"tiffcp-tiled.tif", "four.png"},
+        {"four.png",
+         {
+             "imagemagick-rle8.bmp",    // runs cover the row's padding
+             "netpbm-1bit-2planes.pcx", // 16-color header palette
+             "netpbm-2bit-packed.pcx",
+             "imagemagick-tiled.tif", // uncompressed tiles
+             "tiffcp-tiled.tif",
+         }},
+        {"eight.png", {"netpbm-1bit-3planes.pcx"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::vector<std::uint8_t> reference = PixelsOf(kForeign + c.reference);
+        SCOPED_TRACE(c.reference);
+        const std::vector<std::uint8_t> reference = PixelsOf(c.reference);
         ASSERT_EQ(reference.size(), 7u * 5u * 3u);
-        EXPECT_EQ(PixelsOf(kForeign + c.file), reference);
+        for (const char* file : c.files) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(PixelsOf(file), reference);
+        }
     }
 }
 
